Recognising the helper's progress summaries and completion message currently goes through `std::regex`. Its engine can recurse once per character, and its word and digit classes follow whatever global locale is set when the patterns are first built. For one fixed ASCII format, that is a heavy and fragile dependency. Please make `parseHelperLine` recognise these lines without a regular expression engine, accepting ASCII letters, digits and underscore whatever the locale. In the default "C" locale, each line must give the same result as today, including the length limit and the precedence of a summary over a completion message.

`parseHelperLine` has two jobs once the escape sequences are gone: find a progress summary, and failing that, find the completion message. Today both are `std::regex` searches over function-local static patterns. The summary pattern captures the percentage, the speed number and the speed unit, and passes them as strings to `readPercent` and `readSpeed`. The completion pattern is a fixed text with its punctuation escaped, so for that half the regular expression does nothing that a plain substring search would not do.

The engine has a real cost. The comment on `kLongestSearchedLine` says that it recurses per character, and that is one of its two reasons for the 4096-character limit. So a constant in this code depends on how deep a library may recurse. The helper's output is external text, and I would rather read it with code whose stack use does not depend on the length of the line.

The second problem is the locale. `std::regex` takes its character classes from the global locale at construction, and these patterns are static, so the locale in force at the first call decides what `\w` and `\d` accept from then on. `readSpeed` already avoids the C locale's decimal separator by using `from_chars`, so it is inconsistent that the step before it can still depend on a locale. In a single-byte locale, an accented letter could count as a word character.

I considered keeping the patterns and spelling out explicit ASCII sets in place of `\w` and `\d`. That would help with the locale but leave the recursion and the cost of building the patterns. Using regular expressions only for the summary has the same drawback. The format is a fixed sequence of literals and character runs, so two small helpers are enough: `skip` consumes an expected literal, and `take` consumes the longest run from a given character set.

Reading greedily is only correct if the pattern never needs to backtrack, so I check each run against what follows it. The word run after `[#` must end at a space, the first size at a slash, the second size at an opening parenthesis, and the percentage at a percent sign. None of these terminators belongs to the run before it. Giving characters back could therefore never turn a failure into a match, and the longest run is the only candidate.

The speed is the one exception. The number accepts digits and dots, and the unit that follows accepts word characters, which include digits. For `DL:2500 ETA:35s` the number first takes `2500`, finds no unit, and then gives back its last digit, so the present pattern captures `250` and `0`. That is an odd reading, but the result should stay the same, so `readSummary` moves the last digit into the unit when the unit is empty and the number has more than one character. A lone digit such as `DL:0` still fails, and so does a number that ends in a dot.

For a normal line, take `[#2089b0 12MiB/100MiB(12%) CN:5 DL:2.5MiB ETA:35s]`. The present pattern captures `12`, `2.5` and `MiB`, so `readPercent` yields 12 and `readSpeed` receives `2.5` with `MiB`. The new code takes `12` before `%) `, then `2.5` and `MiB` before ` ETA:`, and passes the same three pieces on. The progress value is identical, and `completed` stays false.

A regex search also finds a summary in the middle of a line, and the first one that matches wins. I keep that by trying `readSummary` at each `[#` from left to right until one succeeds. For `[#x [#2089b0 12MiB/100MiB(12%) CN:5 DL:2.5MiB ETA:35s]`, the first attempt stops at the second bracket and the next one reports 12 percent. An attempt cannot read past the next opening bracket, because no later part of the format contains one, so failed attempts do not scan the same text over and over.

The completion message is looked up only if no summary was found, which preserves the `else if` order. The limit also stays at 4096. Without the engine it is no longer needed for safety, but its other reason still holds: a longer line is neither a summary nor a completion message. Raising or dropping the limit would change results for long lines, so I only reword the comment.

`readPercent` and `readSpeed` take `const std::string&` today because `str()` on a capture returns a string. The pieces are now views into `line`, so both parameters become `std::string_view`, and the `from_chars` calls work on them unchanged. The views point either into the caller's text or into `plain`. Both outlive the parsing, and only numbers end up in the result. The signature of `parseHelperLine` does not change, so the download code and the fuzzer that call it need no adjustment.

Tests should pin the places where a hand-written reader could drift from the pattern. These are a summary after other text, a false `[#` before a real one, a missing ` ETA:` part, an empty percentage, and speeds written as `2500`, `0` and `2.`. A line holding both a summary and the completion message should report progress only. A byte above 0x7F in the identifier should be rejected, and lines of 4096 and 4097 characters would fix the limit from both sides.

@@ -2,23 +2,21 @@
 
 #include <charconv>
 #include <climits>
-#include <regex>
 
 namespace tl {
 namespace {
 
-// Summary and completion lines are short; a longer "line" is not one of them, and the regular expression engine
-// recurses per character, so it is not searched at all.
+// Summary and completion lines are short; a longer "line" is not one of them, so it is not searched at all.
 constexpr std::size_t kLongestSearchedLine = 4096;
 
-int readPercent(const std::string& digits) {
+int readPercent(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   return error == std::errc::result_out_of_range ? INT_MAX : value;
 }
 
-unsigned int readSpeed(const std::string& number, const std::string& unit) {
+unsigned int readSpeed(std::string_view number, std::string_view unit) {
   double value = 0;
   // from_chars ignores the C locale's decimal separator, which "1.5" must not depend on.
   std::from_chars(number.data(), number.data() + number.size(), value);
@@ -61,6 +59,47 @@
   return i < line.size() && inRange(line[i], 0x30, 0x7E) ? i + 1 : i;
 }
 
+// The characters that the variable parts of a summary consist of, whatever the locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = ".0123456789";
+constexpr std::string_view kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kSizeCharacters = ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// Cuts the expected literal off the front of the text; false, with the text untouched, if it is not there.
+bool skip(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Cuts the longest run of the given characters off the front of the text and returns it, empty if there is none.
+std::string_view take(std::string_view& text, std::string_view characters) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Reads the summary that the text starts with; whatever follows its closing bracket does not matter.
+std::optional<HelperProgress> readSummary(std::string_view text) {
+  if (!skip(text, "[#") || take(text, kWordCharacters).empty() || !skip(text, " ")) return std::nullopt;
+  if (take(text, kSizeCharacters).empty() || !skip(text, "/")) return std::nullopt;
+  if (take(text, kSizeCharacters).empty() || !skip(text, "(")) return std::nullopt;
+  const std::string_view percent = take(text, kDigits);
+  if (percent.empty() || !skip(text, "%) ")) return std::nullopt;
+  if (take(text, kWordCharacters).empty() || !skip(text, ":")) return std::nullopt;
+  if (take(text, kDigits).empty() || !skip(text, " DL:")) return std::nullopt;
+  std::string_view number = take(text, kNumberCharacters);
+  std::string_view unit = take(text, kWordCharacters);
+  // A speed without a unit gives up its last digit as the unit.
+  if (unit.empty() && number.size() > 1 && number.back() != '.') {
+    unit = number.substr(number.size() - 1);
+    number.remove_suffix(1);
+  }
+  if (number.empty() || unit.empty() || !skip(text, " ETA:")) return std::nullopt;
+  if (take(text, kWordCharacters).empty() || !skip(text, "]")) return std::nullopt;
+  return HelperProgress{readPercent(percent), readSpeed(number, unit)};
+}
+
 }  // namespace
 
 std::string stripTerminalSequences(std::string_view line) {
@@ -76,10 +115,6 @@
 }
 
 HelperLine parseHelperLine(std::string_view rawLine) {
-  static const std::regex progressPattern(
-      R"(\[#\w+ [\w\.]+/[\w\.]+\((\d+)\%\) \w+:\d+ DL:([\d\.]+)(\w+) ETA:\w+\])", std::regex::ECMAScript);
-  static const std::regex completionPattern(R"(\(OK\):download completed\.)", std::regex::ECMAScript);
-
   // On a terminal the helper colours parts of its summary.
   std::string plain;
   std::string_view line = rawLine;
@@ -90,12 +125,12 @@
 
   HelperLine result;
   if (line.size() > kLongestSearchedLine) return result;
-  std::match_results<std::string_view::const_iterator> match;
-  if (std::regex_search(line.begin(), line.end(), match, progressPattern)) {
-    result.progress = HelperProgress{readPercent(match[1].str()), readSpeed(match[2].str(), match[3].str())};
-  } else if (std::regex_search(line.begin(), line.end(), completionPattern)) {
-    result.completed = true;
+  std::size_t start = line.find("[#");
+  while (start != std::string_view::npos && !result.progress) {
+    result.progress = readSummary(line.substr(start));
+    start = line.find("[#", start + 1);
   }
+  if (!result.progress) result.completed = line.find("(OK):download completed.") != std::string_view::npos;
   return result;
 }
 
